Resizing a velocity curve editor slowly changes the curve. Each layout scales the points from their whole-pixel centres and cuts the result to whole pixels again, so the loss adds up over a series of sizes. Points that meet on one pixel in a small editor stay together, and an editor that loses its width or height loses the shape completely.

After any series of resizes, points that nobody has moved should return to the same pixels at the same size. A point added after a resize should also have the same size as the points already there.

UpdateLayout treats the pixel a point stands on as the only record of where it belongs. It reads GetCentre, subtracts the origin of the old inset area, multiplies by the new area's width or height, divides by the old one in whole numbers, and writes the quotient back with SetCentre. The next layout starts from that quotient. Each step is right to within a pixel, but the steps are chained, so what one division cuts off is never recovered.

A change of width alone shows this. Say the plot area starts at 20 and is 200 wide, and a point has its centre at 151, an offset of 131. If the area shrinks to 100, the present expression gives 100 * 131 / 200, which is 65 after the half is cut off. Growing back to 200 gives 200 * 65 / 100 = 130, so the point returns at 150. A further trip through a width of 150 gives 97 and then 129, so the centre is now at 149. The user has touched nothing.

Two stronger cases have the same cause. Points one pixel apart can land on the same pixel in a smaller area, and from then on they have the same offset, so no later size separates them. If the area's width becomes 0, every horizontal offset becomes 0. On the way back the divisor is the minimum of 1 and the numerator is 0, so the points pile up on the left edge, apart from a last point that is fixed to the right.

Rounding to the nearest pixel instead of cutting would only make the drift less regular. Points that share a pixel would still be indistinguishable, and the collapsed editor would still be flat. The cure is to remember a finer value than the pixel and to compute every size from that value. I therefore want each point to hold its place as a proportion of the plot area, from 0 to 1 on each axis, which a resize reads but does not rewrite from the rounded result.

DraggablePoint already has SetRelativePosition, and it is tempting. However, it is documented as fractions of the owner's whole width and height, and it stores floats. The inset does not scale exactly with the editor, so such a fraction would have to be converted and stored anew at every size, which brings back a small accumulating error. A proportion of the plot area needs no conversion. I keep it as two doubles in the point's JUCE component properties, so it lives and dies with the point and no class needs a new member.

The held value must not overrule a real move. Centres can be set from more than one place, since SetCentre is public, so I do not want to rely on every caller reporting a move. AxisPlace therefore accepts the held proportion only if it still leads to the pixel the point is on, within the area it is asked about. Otherwise, or if nothing is held yet, it measures the proportion from the pixel. A wrong or outdated value can then never shift a point by a pixel or more at the size where it is read.

The check runs separately for each axis. If someone drags a point straight up in a small editor, its x pixel stays the same and the finer x proportion survives, while y is measured from the new pixel. ConstrainPoint is the natural place to store the result, because the limited position is known there. It is also what the layout's final ConstrainAll goes through, and there an unchanged pixel simply keeps the proportion the layout has just stored.

Order needs some care. Suppose the left neighbour stands on pixel 60 but holds a proportion worth 60.4, and the next point is dragged onto pixel 60. Measured from its pixel, that point would hold exactly 60, slightly to the left of its neighbour, and a larger editor would show them crossed until the limits pushed one back. So ConstrainPoint raises the x proportion to at least the left neighbour's. Since ConstrainAll runs from left to right, the neighbour's value is already settled.

With the same numbers as before, the point at offset 131 in an area 200 wide holds 0.655. At a width of 100 that is 65.5, which shows at offset 65, the same pixel as today. Back at 200 it is 131, so the centre is 151 again. Through a width of 150 it shows at offset 98 and still returns to 131. At a width of 0 the pixel is the area's start, which agrees with any held proportion, so the proportion survives the collapse too.

I deliberately keep cutting fractions off, so that a first resize from a freshly placed point still gives what the whole-number formula gives for the same centre. Floating point can turn a product that should be 50 into something just below it, and a plain floor would then lose a pixel. PixelAt adds a slack of one millionth before the floor. That is far larger than the error of a double at these sizes and far smaller than any fraction an area of ordinary width can produce. PlaceOf clamps to 0 and 1, so a centre outside the area maps to the edge, where the limits would put it anyway.

The order of steps inside UpdateLayout matters as well. Today the sides are set first and the centres are read afterwards. GetCentre is the left edge plus half the width, and JUCE's setSize keeps the top left corner, so the centre that is read is probably shifted by half the change in side, unless the point compensates for it when it is resized, which still has to be checked. Reading all proportions against the old area before any setSize is right in both cases. That needs a small vector for the duration of the layout.

AddPoint belongs to the same concern. UpdateLayout rounds the side up to an even number, while AddPoint uses PointSide as it is. With an image size of 50 and a reference height of 200, an editor 100 high gives 26 for the existing points and 25 for a new one. The old area already goes by the height of mPoints.front(), and PlotArea probably does the same, so a new first point of 25 could change the area that all the proportions refer to. If points exist, the new one should take their size; PointSide remains the answer for the first point.

Callers need no change. VelocityCurveEditor sets its points at parameter values cut to whole pixels and runs ConstrainAll afterwards, which gives each new point its proportion. A point that is added without that step holds nothing yet, so the next layout measures it from its pixel, as happens now.

A test should place inner points at odd offsets, run through several sizes including a width of 0 and a height of 0, return to the first size, and expect the original centres exactly. Two points one pixel apart should meet in a small editor and separate again. A point dragged at a small size should keep its new position, while untouched points return to theirs. A single resize with an unchanged side should give the centres of today's formula. Finally, a point added at a height where PointSide is odd should be as large as its neighbours.

@@ -5,6 +5,10 @@
  * neighbours and inside PlotArea, and then UpdateCurve, which rebuilds the two paths that painting
  * uses. UpdateAfterChildrenLoading records the reference height and image size before creating the
  * first two points; later sizes are scaled from these.
+ *
+ * Each point also holds its place as a proportion of the plot area, in its component properties. A
+ * resize computes the pixels from that proportion and leaves the proportion alone, so what is cut
+ * off at one size is not missing at the next. Moving a point to another pixel gives it a new place.
  */
 #include "UICurves/Velocity/BasicCurveEditor.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -27,6 +32,66 @@
     // A value that is not finite becomes 0, and the clamp keeps the cast within int. Fractions are
     // cut off.
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f)) : 0;
+}
+
+// Where a point stands in the plot area: 0 is the left or top edge, 1 the right or bottom edge.
+struct PlotPlace
+{
+    double mX = 0.0;
+    double mY = 0.0;
+};
+
+// The component properties in which a point holds its place.
+constexpr const char* kPlaceXProperty = "plot-place-x";
+constexpr const char* kPlaceYProperty = "plot-place-y";
+
+// Added before a fraction is cut off, so that a product just below a whole number, such as
+// 49.9999999999 for 50, does not lose a pixel.
+constexpr double kPixelSlack = 1.0e-6;
+
+int PixelAt(double place, int start, int length)
+{
+    // 0.655 of a length of 100 is 65.5 and gives the pixel 65 after the start.
+    return start + static_cast<int>(std::floor(place * length + kPixelSlack));
+}
+
+double PlaceOf(int pixel, int start, int length)
+{
+    // The minimum of 1 avoids dividing by an empty area. A pixel outside the area counts as its
+    // nearer edge.
+    return std::clamp(static_cast<double>(pixel - start) / std::max(1, length), 0.0, 1.0);
+}
+
+// One axis of a point's place. The held value counts only while it still leads to the pixel the
+// point is on. A point that was moved since, or that holds nothing yet, is measured from its pixel.
+double AxisPlace(const juce::Component& point, const char* property, int pixel, int start, int length)
+{
+    if (const juce::var* held = point.getProperties().getVarPointer(property))
+    {
+        const double place = static_cast<double>(*held);
+        if (PixelAt(place, start, length) == pixel)
+            return place;
+    }
+    return PlaceOf(pixel, start, length);
+}
+
+// The two axes are checked separately, so a drag straight up keeps the finer x.
+PlotPlace PlaceIn(const DraggablePoint& point, const juce::Rectangle<int>& area)
+{
+    const auto centre = point.GetCentre();
+    return {AxisPlace(point, kPlaceXProperty, centre.x, area.getX(), area.getWidth()),
+            AxisPlace(point, kPlaceYProperty, centre.y, area.getY(), area.getHeight())};
+}
+
+void HoldPlace(juce::Component& point, const PlotPlace& place)
+{
+    point.getProperties().set(kPlaceXProperty, place.mX);
+    point.getProperties().set(kPlaceYProperty, place.mY);
+}
+
+juce::Point<int> CentreAt(const PlotPlace& place, const juce::Rectangle<int>& area)
+{
+    return {PixelAt(place.mX, area.getX(), area.getWidth()), PixelAt(place.mY, area.getY(), area.getHeight())};
 }
 }  // namespace
 
@@ -104,8 +169,9 @@
 
 void BasicCurveEditor::ConstrainAll()
 {
-    // Runs from left to right, so each point is checked against a left neighbour that is already
-    // settled.
+    // Runs from left to right, so each point is checked against a left neighbour whose centre and
+    // held place are already settled. A point that keeps its pixel keeps its held place too, unless
+    // that lies left of the neighbour's.
     for (std::size_t i = 0; i < mPoints.size(); ++i)
     {
         const auto centre = Centre(i);
@@ -135,10 +201,13 @@
 }
 
 // Creates a point and returns its position in mPoints. It does not limit the position, so callers
-// run ConstrainAll afterwards.
+// run ConstrainAll afterwards, which also gives the point the place it holds through resizes.
 int BasicCurveEditor::AddPoint(float x, float y)
 {
-    const int side = PointSide();
+    // A new point is as large as those already there, which UpdateLayout may have rounded: 26 where
+    // PointSide gives 25. PlotArea goes by the first point, so another size in front would change
+    // the area that all held places refer to.
+    const int side = mPoints.empty() ? PointSide() : mPoints.front()->getHeight();
     const int index = static_cast<int>(mPoints.size());
     const juce::Point<int> centre(ToPixel(x), ToPixel(y));
     auto point = std::make_unique<DraggablePoint>(getName().toStdString() + std::to_string(index), this, index,
@@ -205,6 +274,13 @@
     x = std::clamp(std::min(std::max(x, low), high), area.getX(), std::max(area.getX(), area.getRight()));
     y = std::clamp(y, area.getY(), std::max(area.getY(), area.getBottom()));
     mPoints[i]->SetCentre({x, y});
+    // On an unchanged pixel the held place stays, otherwise it is measured from the new one. Points
+    // that share a pixel may hold different places within it, so this one is kept from falling left
+    // of its neighbour; a larger editor would show the two crossed.
+    PlotPlace place = PlaceIn(*mPoints[i], area);
+    if (i > 0)
+        place.mX = std::max(place.mX, PlaceIn(*mPoints[i - 1], area).mX);
+    HoldPlace(*mPoints[i], place);
 }
 
 // Rebuilds the curve and the area below it from the current centres and asks for a repaint. It has
@@ -298,28 +374,33 @@
     SmartComponent::UpdateLayout();
     if (mPoints.empty() || mReferenceHeight <= 0)
         return;
-    int side = static_cast<int>(static_cast<long long>(mPointImageSize) * getHeight() / mReferenceHeight);
+    // Each centre keeps its place in the inset area, which the new side changes too. The places are
+    // read against the old area before any point is resized, because a centre is derived from the
+    // point's corner and size.
+    const juce::Rectangle<int> oldArea =
+        InsetArea(mLastBounds.getWidth(), mLastBounds.getHeight(), mPoints.front()->getHeight());
+    std::vector<PlotPlace> places;
+    places.reserve(mPoints.size());
+    for (const auto& point : mPoints)
+        places.push_back(PlaceIn(*point, oldArea));
+    int side = PointSide();
     // Makes the side even, so that half of it is a whole number of pixels: 25 becomes 26.
     side += side % 2;
-    // Each centre keeps its place in the inset area, which the new side changes too.
-    const juce::Rectangle<int> oldArea =
-        InsetArea(mLastBounds.getWidth(), mLastBounds.getHeight(), mPoints.front()->getHeight());
     for (auto& point : mPoints)
         point->setSize(side, side);
     const juce::Rectangle<int> area = PlotArea();
-    for (auto& point : mPoints)
-    {
-        const auto centre = point->GetCentre();
-        // With an old area 100 wide at 10 and a new one 200 wide at 20, a centre at 60 moves to 20
-        // + 200 * 50 / 100 = 120. The minimum of 1 avoids dividing by an empty area.
-        const long long ox = std::max(1, oldArea.getWidth());
-        const long long oy = std::max(1, oldArea.getHeight());
-        point->SetCentre({area.getX() + static_cast<int>(area.getWidth() * (centre.x - oldArea.getX()) / ox),
-                          area.getY() + static_cast<int>(area.getHeight() * (centre.y - oldArea.getY()) / oy)});
+    for (std::size_t i = 0; i < mPoints.size(); ++i)
+    {
+        // With an old area 100 wide at 10 and a new one 200 wide at 20, a centre at 60 has the
+        // place 0.5 and moves to 20 + 200 * 0.5 = 120. The place itself is held as it was, not
+        // measured from the new pixel, so going back to the old size gives 60 again. This is true
+        // even after a size without any width or height.
+        mPoints[i]->SetCentre(CentreAt(places[i], area));
+        HoldPlace(*mPoints[i], places[i]);
     }
     mLastBounds = getBounds();
-    // Whole-number division can shift centres slightly, so the limits are applied again before the
-    // paths are rebuilt.
+    // Points may have been placed without limits since the last layout, so these are applied again
+    // before the paths are rebuilt. Points already within them keep their pixels and places.
     ConstrainAll();
     UpdateCurve();
 }
